The hostile payload tests judge each refused payload by its own run only. Nothing checks that a refusal leaves the recording `open` unstarted, and no sound payload is run in the same sandbox afterwards, so links or half-extracted trees that spoil the next start would go unnoticed. Please have refused runs checked for not starting `open`, and have a sound payload installed after the table cases, extended-header runs and cut payloads that are refused, with the same bundle as in a fresh sandbox. Also cover several refused payloads in a row whose leftovers clash with the next one's names.

The helper `runWatched` does everything for one run. It writes the Info.plist and the payload, installs the recording `open`, places the watched surroundings, takes a snapshot, runs the launcher and compares. When the exit status is 0 it waits for the record that `open` writes. When the status is anything else, it says nothing about `open` at all.

That silence matters because the snapshot cannot fill the gap. `snapshotOutsideWorkspace` leaves out the sandbox's own record files, so a launcher that refused a payload and relaunched the application anyway would leave a record that no comparison reports. A refused run should therefore state explicitly that `openRecord()` does not exist.

The second gap is about time. In `runCases` a refused case ends after its status, its standard error and its optional `check`, and then the sandbox goes away. On a real machine the workspace stays in the user's Library, and the next start works in the same place. A refused archive can leave a link, a partial file or a directory there, and the run that meets those remains is the one that nothing in `runCases` exercises.

I want that second run to use the same sandbox and a payload with nothing wrong in it. It has to exit with 0, print the usual lines and put the right bundle in place. This needs `runWatched` split in two, because the surroundings should be placed once and then stay under watch. Placing them again before the second run would rewrite the very files whose integrity is at stake, so `prepareWatched` does the one-time part and `runPrepared` does the part that repeats. `runWatched` remains as the two together, with the same parameters, so its present calls keep working.

For the sound payload I use `TarBuilder::bundle`, which makes the least that a folder needs to be installed as a bundle, and I add a directory `Example.app/out/` with one file in it. The name `out` is deliberate. If a link or a plain file of that name survived from the refused run, the sound archive would collide with it, either when the directory is made or when `inside.txt` is written.

How to judge the installed bundle deserves some thought. A hard-coded list of entries would tie the test to details of the swap that it has no reason to know. Instead, the same sound payload is installed once in a fresh sandbox, and `snapshotTree` with `TreeDetail::Content` describes the result. Each later installation has to match that snapshot. `Content` is the right level, since it covers kinds, permission bits, file contents and link targets, while modification times, which must differ between two runs, stay out of it.

Equality alone would also hold if both installations were wrong in the same way. For that reason I also read `out/inside.txt` from the installed bundle and expect `inside`. The reference snapshot lives in a function-local static, so it costs one additional run per test process, and the checks in `installSound` apply to that reference run too.

Take a refused table case whose archive leaves `Example.app/out` as a link. Under the present lines the test sees exit status 1, compares standard error, runs the case's `check` and moves on. A launcher that kept the stale link would pass. Under the new lines the same sandbox then receives the sound payload. If the link were kept, the run would fail or the snapshot would differ from the fresh one, and `describeDifferences` would name the entry. With a workspace that is cleared properly, the status is 0 and the two snapshots are equal.

The order inside `runCases` is important. The case's `check` looks at what the refused run left, so it has to come before the sound run, which replaces those remains. The follow-up also applies only when `c.exitStatus` is not 0. After a successful case the bundle, with the launcher in it, has probably been replaced by the payload's own, so there is nothing sensible left to start.

A single refusal followed by a sound run does not cover refusals that follow one another. The new test `RefusedPayloadsOneAfterAnother` keeps one sandbox for six archives, each refused with `error: BadPathName`. The name `Example.app/out` is first a link, then a directory, then a plain file, then a directory with 2000 files. The fifth archive leaves the deepest tree and does not name `Example.app`, so that folder must be gone after it. The sixth is refused at its only entry, so the top folder `a` of the deep tree must be gone as well.

The values show what the steps pin down. After the second archive `Example.app/out` must not be a link, and `inner.txt` in it must read `inner`. If the first archive's link were still there, the directory entry or the file below it would meet that link instead of an empty place. After the third archive `Example.app/out` reads `plain`, which is impossible if the earlier directory is still standing. The sound payload closes the sequence.

The deep tree needs the 256-byte name that `TheDeepestTreeBelowADeeperOldWorkspace` builds in its own body today. Two copies of that loop would be easy to get out of step, so it becomes `deepestDirectory`, with the explanation of the 155-byte prefix and the 100-byte name beside it. The existing test keeps its assertion on the size and its way of forming `deepFile`.

`APayloadCutAtEveryOffset` has its own loop and calls `sandbox.run()` directly, so nothing in `runPrepared` reaches it. It currently installs no recording `open`, and it checks the exit status, standard error and the tar file, but not standard output. With `prepareWatched` in its setup, each cut can also assert an empty standard output and no record. The sound payload runs once after the last comparison of the surroundings, because a run after every cut would replace the bundle that the remaining cuts still need. The comparison has to come first, since it is made with the bundle's place watched.

In `ExtendedHeadersAroundTheWindow` the branch for a passed header stays as it is, and the refused runs get the sound payload as their other branch. This roughly doubles the launcher runs for refused combinations, which is acceptable with so small a payload. What I rely on, and what still has to be confirmed by running the suite, is that the launcher empties its workspace before it extracts. The existing test with a deep old workspace expects `component` to be gone after a run, so this is probably a rule the program already keeps.

@@ -3,7 +3,9 @@
 // exactly the expected lines, and leave everything outside the workspace
 // (and, when the run installs, the bundle's place) as it was: a folder
 // beside the sandbox's home, which escaping names and links aim at, a file
-// in the home and a file beside the workspace are watched.
+// in the home and a file beside the workspace are watched. A refused payload
+// must not start `open`, and must leave nothing that the next run trips
+// over: a sound payload installs after it as it does in a fresh sandbox.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -22,6 +24,7 @@
 #include "support/surroundings.h"
 #include "support/tar_builder.h"
 #include "support/temp_dir.h"
+#include "support/tree_snapshot.h"
 #include "support/zstd_frames.h"
 
 namespace harrowmint::testing {
@@ -62,23 +65,71 @@
   return tarHeader(fields);
 }
 
-// Runs the sandbox on the payload with the surroundings watched; a run that
-// reaches the relaunch may change the bundle's place and nothing else.
-LauncherRun runWatched(BundleSandbox& sandbox, const std::string& payload, bool installs,
-                       const std::vector<std::string>& alsoSkipped = {}) {
+// What every watched run needs around it, whatever its payload: done once
+// for a sandbox, however many runs follow.
+void prepareWatched(BundleSandbox& sandbox) {
   sandbox.writeStandardInfoPlist();
-  sandbox.writePayload(payload);
   sandbox.installRecordingOpen();
   placeWatchedSurroundings(sandbox);
+}
+
+// Runs the prepared sandbox on the payload with the surroundings watched; a
+// run that reaches the relaunch may change the bundle's place and nothing
+// else, and a run that fails must not have started `open`.
+LauncherRun runPrepared(BundleSandbox& sandbox, const std::string& payload, bool installs,
+                        const std::vector<std::string>& alsoSkipped = {}) {
+  sandbox.writePayload(payload);
   TreeSnapshot before = snapshotOutsideWorkspace(sandbox, installs, alsoSkipped);
   LauncherRun run = sandbox.run();
   if (run.exitStatus == 0) {
     EXPECT_TRUE(sandbox.waitForOpenRecord().has_value()) << "open was not started";
+  } else {
+    EXPECT_FALSE(fs::exists(sandbox.openRecord())) << "open was started by a failed run";
   }
   TreeSnapshot after = snapshotOutsideWorkspace(sandbox, installs, alsoSkipped);
   EXPECT_TRUE(before == after) << describeDifferences(before, after);
   EXPECT_EQ(run.standardOutput, "");
   return run;
+}
+
+// The first watched run of a sandbox.
+LauncherRun runWatched(BundleSandbox& sandbox, const std::string& payload, bool installs,
+                       const std::vector<std::string>& alsoSkipped = {}) {
+  prepareWatched(sandbox);
+  return runPrepared(sandbox, payload, installs, alsoSkipped);
+}
+
+// A payload with nothing wrong in it. Its directory "out" has the name that
+// refused payloads here leave behind as a link or a file.
+std::string soundPayload() {
+  return zstdCompress(TarBuilder()
+                          .bundle("Example.app")
+                          .directory("Example.app/out/")
+                          .file("Example.app/out/inside.txt", "inside")
+                          .end()
+                          .bytes());
+}
+
+// Installs the sound payload in a prepared sandbox; the installed bundle.
+TreeSnapshot installSound(BundleSandbox& sandbox) {
+  LauncherRun run = runPrepared(sandbox, soundPayload(), true);
+  EXPECT_EQ(run.exitStatus, 0);
+  EXPECT_EQ(withTimingsMasked(run.standardError), expectedAfterDecompression(sandbox, {kUntarred, kInstalled}));
+  return snapshotTree(sandbox.bundle(), {}, TreeDetail::Content);
+}
+
+// After a refused payload, whatever it left in the workspace, a sound one
+// must install exactly what it installs in a sandbox that saw no other.
+void expectSoundInstallAfterRefusal(BundleSandbox& sandbox) {
+  SCOPED_TRACE("then a sound payload");
+  static const TreeSnapshot inFreshSandbox = [] {
+    BundleSandbox fresh;
+    prepareWatched(fresh);
+    return installSound(fresh);
+  }();
+  const TreeSnapshot installed = installSound(sandbox);
+  EXPECT_TRUE(installed == inFreshSandbox) << describeDifferences(inFreshSandbox, installed);
+  EXPECT_EQ(readFile(sandbox.bundle() / "out" / "inside.txt"), "inside");
 }
 
 struct Case {
@@ -104,6 +155,7 @@
     for (const std::string& line : c.rest) rest.push_back(replaced(line, "{outside}", outside));
     EXPECT_EQ(withTimingsMasked(run.standardError), expectedAfterDecompression(sandbox, rest));
     if (c.check) c.check(sandbox, outside);
+    if (c.exitStatus != 0) expectSoundInstallAfterRefusal(sandbox);
   }
 }
 
@@ -442,6 +494,8 @@
                                                              : std::vector<std::string>{"error: TarHeadersTooBig"}));
         if (passed) {
           EXPECT_EQ(readFile(sandbox.bundle() / "after"), "after");
+        } else {
+          expectSoundInstallAfterRefusal(sandbox);
         }
       }
     }
@@ -525,11 +579,16 @@
   }
 }
 
+// 128 levels of "a/": a full name of 256 bytes, a 155-byte prefix and a
+// 100-byte name.
+std::string deepestDirectory() {
+  std::string name;
+  for (int i = 0; i < 128; ++i) name += "a/";
+  return name;
+}
+
 TEST(HostilePayload, TheDeepestTreeBelowADeeperOldWorkspace) {
-  // 128 levels of "a/": a full name of 256 bytes, a 155-byte prefix and a
-  // 100-byte name.
-  std::string deepest;
-  for (int i = 0; i < 128; ++i) deepest += "a/";
+  const std::string deepest = deepestDirectory();
   ASSERT_EQ(deepest.size(), 256u);
   const std::string deepFile = deepest.substr(0, 254) + "f";
   std::string tar = TarBuilder().directory("Example.app/").directory(deepest).file(deepFile, "deep").end().bytes();
@@ -547,6 +606,83 @@
   EXPECT_EQ(readFile(sandbox.workspace() / deepFile), "deep");
   EXPECT_EQ(readFile(sandbox.root() / kOutsideFolder / "target" / "kept.txt"), "links point here");
   removeDeepChain(sandbox.workspace(), component);
+}
+
+// One sandbox for all the payloads: what a refused one leaves in the
+// workspace must not decide how the next one is extracted, though the next
+// one uses the same names for something else.
+TEST(HostilePayload, RefusedPayloadsOneAfterAnother) {
+  BundleSandbox sandbox;
+  prepareWatched(sandbox);
+  const std::string target = (sandbox.root() / kOutsideFolder / "target").string();
+  // The entry that ends every archive but the first.
+  const std::string escaping = kUpToRoot + "outside/escaped";
+  const std::string deepest = deepestDirectory();
+  const std::string deepFile = deepest.substr(0, 254) + "f";
+  constexpr int kWideFiles = 2000;
+  TarBuilder wide;
+  wide.directory("Example.app/").directory("Example.app/out/");
+  for (int i = 0; i < kWideFiles; ++i) wide.file("Example.app/out/f" + std::to_string(i), "wide");
+  wide.file(escaping, "escaped").end();
+
+  struct Step {
+    std::string label;
+    std::string archive;
+    // What must stand in the workspace after the refusal.
+    std::function<void(const fs::path& workspace)> check;
+  };
+  const std::vector<Step> steps = {
+      {"a link to outside",
+       TarBuilder()
+           .directory("Example.app/")
+           .symlink("Example.app/out", target)
+           .file("Example.app/out/planted", "planted")
+           .end()
+           .bytes(),
+       [&](const fs::path& workspace) { EXPECT_TRUE(isLink(workspace / "Example.app/out")); }},
+      {"a directory where the link stood",
+       TarBuilder()
+           .directory("Example.app/")
+           .directory("Example.app/out/")
+           .file("Example.app/out/inner.txt", "inner")
+           .file(escaping, "escaped")
+           .end()
+           .bytes(),
+       [&](const fs::path& workspace) {
+         EXPECT_FALSE(isLink(workspace / "Example.app/out"));
+         EXPECT_EQ(readFile(workspace / "Example.app/out/inner.txt"), "inner");
+       }},
+      {"a file where the directory stood",
+       TarBuilder()
+           .directory("Example.app/")
+           .file("Example.app/out", "plain")
+           .file(escaping, "escaped")
+           .end()
+           .bytes(),
+       [&](const fs::path& workspace) { EXPECT_EQ(readFile(workspace / "Example.app/out"), "plain"); }},
+      {"a directory of many files where the file stood", wide.bytes(),
+       [&](const fs::path& workspace) {
+         for (int i : {0, kWideFiles - 1}) {
+           EXPECT_EQ(readFile(workspace / ("Example.app/out/f" + std::to_string(i))), "wide") << i;
+         }
+       }},
+      {"the deepest tree, and no Example.app",
+       TarBuilder().directory(deepest).file(deepFile, "deep").file(escaping, "escaped").end().bytes(),
+       [&](const fs::path& workspace) {
+         EXPECT_FALSE(fs::exists(fs::symlink_status(workspace / "Example.app")));
+         EXPECT_EQ(readFile(workspace / deepFile), "deep");
+       }},
+      {"nothing before the refused name", TarBuilder().file(escaping, "escaped").end().bytes(),
+       [&](const fs::path& workspace) { EXPECT_FALSE(fs::exists(fs::symlink_status(workspace / "a"))); }},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.label);
+    LauncherRun run = runPrepared(sandbox, zstdCompress(step.archive), false);
+    EXPECT_EQ(run.exitStatus, 1);
+    EXPECT_EQ(withTimingsMasked(run.standardError), expectedAfterDecompression(sandbox, {"error: BadPathName"}));
+    step.check(sandbox.workspace());
+  }
+  expectSoundInstallAfterRefusal(sandbox);
 }
 
 TEST(HostilePayload, AGibibyteFileOfRleBlocksIsDecodedWithBoundedMemory) {
@@ -699,8 +835,7 @@
   ASSERT_TRUE(sawCompressed) << "libzstd made no compressed block";
 
   BundleSandbox sandbox;
-  sandbox.writeStandardInfoPlist();
-  placeWatchedSurroundings(sandbox);
+  prepareWatched(sandbox);
   // The payload changes with every cut; the test writes it.
   const std::vector<std::string> payloadFile = {
       (sandbox.resources() / "Example.tar.zst").lexically_relative(sandbox.root()).string()};
@@ -741,9 +876,13 @@
     EXPECT_EQ(run.exitStatus, 1);
     EXPECT_EQ(withTimingsMasked(run.standardError), expected);
     EXPECT_EQ(readFile(tarPath), expectedTar);
+    EXPECT_EQ(run.standardOutput, "");
+    EXPECT_FALSE(fs::exists(sandbox.openRecord())) << "open was started by a failed run";
   }
   const TreeSnapshot after = snapshotOutsideWorkspace(sandbox, false, payloadFile);
   EXPECT_TRUE(before == after) << describeDifferences(before, after);
+  // Only now: this run replaces the bundle that every cut was started from.
+  expectSoundInstallAfterRefusal(sandbox);
 }
 
 }  // namespace
